The repaint benchmarks put the view in the middle of the text once and then paint that same view in every timed pass. They therefore say nothing about a repaint right after the view has moved a long way, which is what a user waits for when dragging the scroll bar or pressing Ctrl+End in a long caption file. Please also measure repaints that each follow a jump between the first and the last page, over 100 and 100,000 lines, plain and with SAMI colouring. The existing benchmarks should keep their names and what they measure.

MakePad ends with SetTopLine(lines / 2), and the timed loops in BM_Repaint and BM_RepaintColoured contain nothing but RenderImage(). Over 100,000 lines the view therefore stands at line 50000 for the whole run, and over 100 lines it stands at line 50, as far as the model allows that position. After the first pass, every pass paints exactly what the previous one painted.

That leaves a gap in the rule the header comment states, namely that the time must not depend on the size of the text. If the control or the model keeps anything from its last paint, a still view gets the benefit on nearly every pass. A cost that arises only when the top line changes, and that grows with the distance moved, reaches the timing in the first pass at most. The coloured case interests me most, because TQzSyntax::Parse takes the state at the end of the previous line. A view at the far end needs a state that comes from the lines above it, and how the model obtains that state probably decides whether a jump is cheap.

I want each timed pass to set a new top line and then render. The two positions are line 0 and the last full page, which is the line count less VisibleLines(). With the 60 visible lines that the header comment names, this gives 40 for the 100-line text and 99940 for the 100,000-line text. Under the present loops the tops stay at 50 and 50000; under the new loop they alternate between 40 and 0, and between 99940 and 0. Both positions fill the view with text at either size, so the two sizes do the same drawing work and differ mainly in how far the view travels.

Scrolling one page per pass would be the other obvious choice. Over 100 lines, however, it would run out of text almost at once and need wrap-around handling, and over 100,000 lines it would test only short moves. Alternating between the ends gives the longest move the text allows on every pass, and it guarantees that no two consecutive timed passes show the same view. The reported mean then covers jumps in both directions equally, apart from one extra pass when the iteration count is odd.

The first visit to the far end may include work that is done once per text, such as working out line states down to that point. If that fell inside the timed loop, it would be spread over however many iterations the library picks and would blur the comparison between the two sizes. I therefore paint both ends once before the loop starts. The view is then at line 0, so the first timed pass goes to the end and is already a real jump. What the figure describes is repeated jumping, not the first paint after loading.

I keep the jumping cases as separate benchmarks instead of giving the existing ones a second argument. An extra argument would turn a name such as BM_Repaint/100 into a longer one and break any filter or saved comparison that uses it. MakePad also stays as it is, so the still-view figures remain comparable with earlier ones. The plain and the coloured case share one helper for the loop, because they differ only in the syntax object passed to MakePad. The coloured case detaches the syntax with SetSyntax(nullptr) at the end, just as BM_RepaintColoured does.

The smallest text has 100 lines, which is more than the 60-line view, so the last top line is positive for both registered sizes and needs no lower bound. I report it as a counter next to the visible line count. Someone reading the output can then see 40 or 99940 and confirm that the jump has the intended length.

There is no pass or fail check here, since the file only reports times. What should be watched is that the 100 and 100,000 rows of each jumping benchmark stay close to each other, as the header comment demands, and that the visible counter is the same for both sizes. A clear difference between the coloured rows with none between the plain rows would point at the colouring state. The header comment has to mention the jumping case, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The editor control's full repaint into its off-screen image: a 60-line view over 100,000 lines
-// (about 5 MB) and over 100 lines, plain and with SAMI colouring. The time must not depend on the
-// size of the text.
+// (about 5 MB) and over 100 lines, plain and with SAMI colouring, with the view standing still and
+// with a jump between the first and the last page before every repaint. The time must not depend on
+// the size of the text.
 
 #include "editor/model/QzSmiSyntax.h"
 #include "editor/widget/QzPad.h"
@@ -49,6 +50,27 @@
     return pad;
 }
 
+// Times repaints that each follow a jump to the other end of the text, so that no view is painted
+// twice in a row. Both ends are painted once before the timing: work done once per text is not
+// counted. `lines` is the text's line count, more than the view shows.
+void RepaintJumping(benchmark::State& state, TQzPad& pad, int lines)
+{
+    const int lastTop = lines - pad.Model().VisibleLines();
+    const auto paintAt = [&pad](int top) {
+        pad.Model().SetTopLine(top);
+        benchmark::DoNotOptimize(pad.RenderImage());
+    };
+    paintAt(lastTop);
+    paintAt(0);
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        paintAt(atEnd ? lastTop : 0);
+    }
+    state.counters["visible"] = pad.Model().VisibleLines();
+    state.counters["jump"] = lastTop;
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     auto pad = MakePad(static_cast<int>(state.range(0)), nullptr);
@@ -56,6 +78,14 @@
     state.counters["visible"] = pad->Model().VisibleLines();
 }
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintJump(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    auto pad = MakePad(lines, nullptr);
+    RepaintJumping(state, *pad, lines);
+}
+BENCHMARK(BM_RepaintJump)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintColoured(benchmark::State& state)
 {
@@ -65,6 +95,16 @@
     pad->SetSyntax(nullptr);
 }
 BENCHMARK(BM_RepaintColoured)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintColouredJump(benchmark::State& state)
+{
+    TQzSmiSyntax smi;
+    const int lines = static_cast<int>(state.range(0));
+    auto pad = MakePad(lines, &smi);
+    RepaintJumping(state, *pad, lines);
+    pad->SetSyntax(nullptr);
+}
+BENCHMARK(BM_RepaintColouredJump)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
